The NumPy table loader can fail in two ways, but its test exercises only one of them. It checks that a broken NumPy becomes an internal fault. It never checks that a KeyboardInterrupt, SystemExit or MemoryError raised while NumPy loads reaches the caller as itself, with its own text, and leaves a later load free to succeed. A regression there would turn Ctrl-C into a fault unnoticed. Please cover these three exceptions, both during the import and during the version check. Also check that a loaded table is kept once numpy stops being importable.

The test drives the loader through `load_fault`, whose comment says that it returns the `InternalFault` message or "loaded", and that other exception types propagate and fail the test. That is enough for broken installations, such as the capsule of the wrong name, whose message only has to start with `prefix`. It also means that no case can expect any other kind of failure.

The loader's contract has a second kind. `numpy_api` is documented to throw `PythonErrorSet` when the interpreter itself raises KeyboardInterrupt, SystemExit or MemoryError meanwhile, to leave that exception set, and to cache neither outcome. The same contract says that a table, once loaded, is cached for the process. The test states neither promise, and importing NumPy is slow enough that a user pressing Ctrl-C during it is a realistic event.

I want the new cases inside the existing test rather than in a test of their own. The table is cached for the process, so any failing case has to run before the first successful load. If a separate test ran after that load in the same process, it would receive the cached table and never see its fake. Placing the cases just above the real load fixes the order, and that load then also shows that no interruption was kept.

The simplest place to raise is the version check. `install_fake_numpy` splices its `major` argument into `NumpyVersion.__init__` as Python source, so any expression works there, but `raise` is a statement and cannot be spliced in. I therefore give the fake class a `stop` method that raises the class it is handed, and `major` becomes `self.stop(KeyboardInterrupt)`. Going through `self` rather than through a module-level function means the expression does not depend on which globals `run_python` gives the code.

The import itself is the more likely moment for a real interrupt, and no fake module in `sys.modules` can reproduce it, because an entry there answers the import at once. A finder at the front of `sys.meta_path` can. It ignores every name except `numpy`, for which it raises. The numpy entries in `sys.modules` have to go first, or the finder is never asked, so the helper starts with `forget_numpy`.

The finder has to disappear again, or the real load at the end would fail too. I let it remove itself just before it raises, so it fires once and needs no cleanup step in the test. This also makes the check stricter: a loader that swallowed the interrupt and imported again would get past the finder, and the case would fail because no `PythonErrorSet` arrived.

For the verdict I prefer a second helper to a wider `load_fault`. Folding the new exception into the returned string would blur a function whose result is compared with fault texts. `load_passes_on` takes the expected class and returns a gtest `AssertionResult`, so a failure says whether the exception was disguised as a fault, replaced by another one, or followed by a successful load.

Catching `PythonErrorSet` alone would prove too little, since it says only that some Python exception is set. The helper compares `PyErr_Occurred()` with the expected class and then compares the text from `take_raised` with "stopped while loading", which both fakes use. An exception replaced by a new one of the same class but with a different message would therefore be caught as well. `take_raised` also clears the error, so the next `run_python` does not start with an exception pending.

Take KeyboardInterrupt at the version check as an example. Today the nearest possible case is a `major` such as `'one'`, which ends in a message starting with "Failed to access NumPy array API capsule". If `major` did raise KeyboardInterrupt, the resulting `PythonErrorSet` would escape `load_fault` and fail the test. With the new helper, the version '2.1.0' with `major` set to `self.stop(KeyboardInterrupt)` succeeds exactly when KeyboardInterrupt is pending with the text "stopped while loading". A message starting with `prefix` becomes a failure that quotes the fault.

The three classes share a loop, with a `SCOPED_TRACE` naming the current one, and each goes through both moments. That makes six loads, all of which must fail in the same way. SystemExit is safe to use because the exception is only set and then taken; nothing prints it, which is what would end the process.

The caching check belongs at the very end, after the array checks. There I note the table pointer, set `sys.modules['numpy']` to None and ask for the table again. A loader that imported anew would meet the ModuleNotFoundError that the first case relies on, whereas the cached one returns the same pointer. The call sits in `EXPECT_NO_THROW`, so a failure still reaches the statement that restores the module. I put the real module back instead of calling `forget_numpy`, because NumPy's extension modules do not reliably survive a second import in one process.

Some comments have to follow. The description at the top mentions only faults and the working NumPy, and the one above the test says that every case installs a fresh fake, which the import cases do not. The existing checks stay as they are. The new ones rest on the loader's documented behaviour, and I expect the version check and the import to honour it alike, since both already surface Python errors in the fault text. The new code uses `std::string` and `std::pair` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,10 @@
-// The NumPy table loader: every broken NumPy is an internal fault, none is cached,
-// and a working NumPy afterwards is loaded and used.
+// The NumPy table loader: every broken NumPy is an internal fault, the interpreter's own
+// exceptions pass through as themselves, neither is cached, and a working NumPy afterwards
+// is loaded, used and kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/errors.h"
 #include "src/py/numpy_api.h"
@@ -14,7 +18,7 @@
 void install_fake_numpy(const std::string& version, const std::string& major, const std::string& array_api) {
     // The arguments are spliced in as Python source, so `version` must be a quoted literal while
     // `major` and `array_api` may be any expression. A failing ASSERT here only returns from this
-    // helper.
+    // helper. `major` is evaluated in NumpyVersion.__init__, where self.stop(SomeError) raises.
     ASSERT_TRUE(
         test::run_python("import sys, types\n"
                          "np = types.ModuleType('numpy'); np.__version__ = " +
@@ -22,6 +26,7 @@
                          "\n"
                          "lib = types.ModuleType('numpy.lib')\n"
                          "class NumpyVersion:\n"
+                         "    def stop(self, kind): raise kind('stopped while loading')\n"
                          "    def __init__(self, v):\n"
                          "        if v == 'garbage': raise ValueError('Not a valid numpy version string')\n"
                          "        self.major = " +
@@ -44,6 +49,25 @@
         "for name in [n for n in sys.modules if n == 'numpy' or n.startswith('numpy.')]: del sys.modules[name]\n"));
 }
 
+// Makes the next `import numpy` raise the exception class named `kind`. The finder that raises it
+// takes itself out first, so the import after that one finds the real package.
+void interrupt_numpy_import(const std::string& kind) {
+    // An entry left in sys.modules would answer the import before any finder is asked.
+    forget_numpy();
+    ASSERT_TRUE(
+        test::run_python("import sys\n"
+                         "class Interrupting:\n"
+                         "    @classmethod\n"
+                         "    def find_spec(cls, name, path=None, target=None):\n"
+                         "        import sys\n"
+                         "        if name != 'numpy': return None\n"
+                         "        sys.meta_path.remove(cls)\n"
+                         "        raise " +
+                         kind +
+                         "('stopped while loading')\n"
+                         "sys.meta_path.insert(0, Interrupting)\n"));
+}
+
 // Returns the InternalFault message, or "loaded" when the table loads. Other exception types
 // propagate and fail the test.
 std::string load_fault() {
@@ -55,8 +79,24 @@
     return "loaded";
 }
 
-// Every case installs a fresh fake. The final real load succeeds after all of them, which shows no
-// failure was kept.
+// Succeeds when the load throws PythonErrorSet and the pending exception is of class `type` with
+// the fakes' text. Clears that exception, so the next case starts without one.
+testing::AssertionResult load_passes_on(PyObject* type) {
+    try {
+        py::numpy_api();
+    } catch (const PythonErrorSet&) {
+        bool same_class = PyErr_Occurred() == type;
+        test::RaisedError raised = test::take_raised();
+        if (same_class && raised.message == "stopped while loading") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pending instead: " << raised.type_name << ": " << raised.message;
+    } catch (const InternalFault& fault) {
+        return testing::AssertionFailure() << "disguised as a fault: " << fault.what();
+    }
+    return testing::AssertionFailure() << "the table loaded";
+}
+
+// Every case installs a fresh fake or interrupts the import. The final real load succeeds after
+// all of them, which shows no failure was kept.
 TEST(NumpyLoader, FailuresAreFaultsAndNotCached) {
     const std::string prefix = "Failed to access NumPy array API capsule";
 
@@ -89,6 +129,21 @@
     install_fake_numpy("'2.1.0'", "2", "__import__('datetime').datetime_CAPI");
     EXPECT_EQ(load_fault().rfind(prefix, 0), 0u);
 
+    // What the interpreter raises on its own account reaches the caller as itself, from the version
+    // check as well as from the import.
+    const std::pair<const char*, PyObject*> interpreter_errors[] = {
+        {"KeyboardInterrupt", PyExc_KeyboardInterrupt},
+        {"SystemExit", PyExc_SystemExit},
+        {"MemoryError", PyExc_MemoryError},
+    };
+    for (const auto& [name, type] : interpreter_errors) {
+        SCOPED_TRACE(name);
+        install_fake_numpy("'2.1.0'", "self.stop(" + std::string(name) + ")", "42");
+        EXPECT_TRUE(load_passes_on(type));
+        interrupt_numpy_import(name);
+        EXPECT_TRUE(load_passes_on(type));
+    }
+
     // The real NumPy, once importable, loads and makes arrays.
     forget_numpy();
     // ASSERT, because the array calls below need a loaded table.
@@ -107,6 +162,16 @@
     py::Ref owns = py::Ref::steal(PyObject_GetAttrString(array.get(), "base"));
     // A base of None means the array owns its buffer instead of viewing another object.
     EXPECT_EQ(owns.get(), Py_None);
+
+    // The loaded table is kept: the same one comes back while numpy cannot be imported. The real
+    // module is put back afterwards, since NumPy does not reliably survive a second import.
+    void** table = py::numpy_api();
+    ASSERT_TRUE(test::run_python(
+        "import sys; sys.kept_numpy = sys.modules['numpy']; sys.modules['numpy'] = None"));
+    void** again = nullptr;
+    EXPECT_NO_THROW(again = py::numpy_api());
+    EXPECT_EQ(again, table);
+    ASSERT_TRUE(test::run_python("import sys; sys.modules['numpy'] = sys.kept_numpy; del sys.kept_numpy"));
 }
 
 }  // namespace
